The records that the search download benchmark makes up end before they start: each start time is 08:10 or later, while the end time is always 08:00:10. A device does not answer a search with such spans, so the printed figures describe unrealistic input. Every made-up record should end ten seconds after its own start. The start times should stay as they are.

Records builds its answer by copying one parsed shape and overwriting some members for each index. The shape carries a fixed EndTime of "2024-05-01 08:00:10". The loop sets StartTime from 10 + i % 50 as the minute of hour 8, but it never touches EndTime. Since the smallest minute is 10, the start is later than the end in every record, whatever count is asked for. The fixed end looks like the end of a ten-second recording starting at 08:00:00, and it no longer fits once the loop gives each copy its own start.

This matters because the span is part of what the call works on. VideoFileName puts both the start and the end into the name of a recording, and it has a special case for equal times, so the span is not just decoration. Whether aiSearchDownload also treats a reversed span in a special way still has to be checked. Either way, a benchmark that claims to time a device's answer should not depend on that.

For index 0 the present lines give a StartTime of "2024-05-01 08:10:00" and an EndTime of "2024-05-01 08:00:10", which is nine minutes and fifty seconds too early. With the new lines the start is second 29400 of the day, so StartTime is still "2024-05-01 08:10:00" and EndTime becomes "2024-05-01 08:10:10". For index 49 the start stays "2024-05-01 08:59:00", and the end moves from "2024-05-01 08:00:10" to "2024-05-01 08:59:10". Index 50 wraps around to the same span as index 0, as its start does today.

I could append ":10" to the same minute text and be done. I prefer to compute the start as a second of the day and derive the end from it with kRecordSeconds, because the two times then cannot drift apart again when someone changes the length or the spacing of the recordings. A small formatter, TimeOnDay, writes both times in the same form, and it carries correctly into the next minute or hour if a longer recording is ever wanted. The shape loses its EndTime, since a fixed value there would only be overwritten and could mislead a reader. I keep the pattern of fifty distinct starts on purpose: spreading the records over the day would change how often a span repeats, which is a different question from whether a span is valid.

TimeOnDay is only meant for seconds within one day, and the latest value passed to it is 32350, well inside that. Its buffer has room for any three int values, so the text is not cut. The printed figures may shift a little, so they should not be compared directly with figures taken on the reversed spans. A check on Records should pin down the first record, the one at index 49 and the wrap at index 50, with the end exactly ten seconds after the start in each.

@@ -34,6 +34,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How long each recording of the answer is.
+constexpr int kRecordSeconds = 10;
+
+// A time of the searched day as a device writes it, from the seconds since midnight.
+std::string TimeOnDay(int secondOfDay)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "2024-05-01 %02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
+    return text;
+}
+
 Json::Value Parse(const char* text)
 {
     Json::Value value;
@@ -46,13 +58,17 @@
 Json::Value Records(int count)
 {
     Json::Value records(Json::arrayValue);
-    const Json::Value shape = Parse(R"({"Channel": 1, "EndTime": "2024-05-01 08:00:10", "FilePath": "/mnt/rec/a.rkv",
+    // The span is each record's own, set below.
+    const Json::Value shape = Parse(R"({"Channel": 1, "FilePath": "/mnt/rec/a.rkv",
         "SummaryNew": [{"Value": {"MosaicPicInfo": [{"GroupID": 7}]}}],
         "DownloadInfo": {"FacePic": {"FilePath": "/mnt/pic/f.jpg", "SavedFileName": "x/f.jpg", "Needed": true},
                          "FaceTargetPic": {"FilePath": "/mnt/pic/g.jpg", "SavedFileName": "x/g.jpg", "Needed": true}}})");
     for (int i = 0; i < count; ++i) {
         Json::Value record = shape;
-        record["StartTime"] = "2024-05-01 08:" + std::to_string(10 + i % 50) + ":00";
+        // One recording a minute from 08:10 to 08:59, then the same minutes again.
+        const int start = (8 * 60 + 10 + i % 50) * 60;
+        record["StartTime"] = TimeOnDay(start);
+        record["EndTime"] = TimeOnDay(start + kRecordSeconds);
         record["FilePath"] = "/mnt/rec/r" + std::to_string(i) + ".rkv";
         record["DownloadInfo"]["FacePic"]["FilePath"] = "/mnt/pic/f" + std::to_string(i) + ".jpg";
         records.append(record);
